The tests for a second timestamp refusal and for other authentication errors repeat the same steps, but they do not check the same things. The "Could not authenticate you." case never looks at what the application receives. Both cases should share one description of the scenario and the same checks: the number of attempts, a single signal, the status and the error code. Then the two cannot drift apart.

secondTimestampRefusalReachesTheApplication and otherAuthenticationErrorsAreNotResent run the same scenario. Each queues a 401 answer for kHome, clears the recorded requests, calls startHome, waits for one networkRequestError, lets markerAnswered pass and then counts the requests to kHome. The real differences are the refusal body and the number of attempts: two for code 135, one for code 32. The copies have already diverged, because only the first one checks that a single emission carries the query id and that the error map holds httpStatus and the service's code.

I want one data-driven function with a row for each refusal, holding the body, the expected code and the expected attempts. QtTest runs init and cleanup around every row, so each row still starts with a new client and no leftover faults. A shared helper that returns the error map would remove less, since the setup and the waiting would stay duplicated. A helper containing the QVERIFY and QCOMPARE calls would also be awkward, because those macros return only from the function they stand in, and the caller would carry on after a failure. Rows avoid this, and a failure names the case it belongs to.

The attempts column can drive both the setup and the expectation. The loop queues exactly as many refusals as there should be attempts, so any extra attempt finds no fault left and gets the normal answer. For code 135 that means two queued refusals and requestCount(kHome) equal to 2, as today. For code 32 it means one refusal and a count of 1. If the client wrongly resent after code 32, the second request would get the normal answer, and the wait for networkRequestError would most likely time out. The marker stays before the count, so a late extra attempt is still noticed. I keep failNext rather than failNextTimes, because the latter sends the service's own body for a status, which would not carry code 135 or 32.

The code 32 row gains checks. Suppose its error map arrived without httpStatus: the present test passes, because it only counts signals and requests, while the shared checks compare an empty string with "401" and fail. With the expected map, httpStatus reads "401" and the first entry of errors has code "32", just as the timestamp row reads "401" and "135". I expect this to hold already, because the client probably builds the error map the same way for any refused answer, but running the test has to confirm it.

The two old slot names disappear in favour of one slot and its _data companion, so anyone who runs a single test function by name has to use the new name. The row names keep the distinction between the cases visible in the output. The comment beside the marker has to speak of one more attempt instead of a third one, since the limit now depends on the row.

@@ -33,8 +33,8 @@
     void cancelReturnsFalseWhenNothingIsInFlight();
     void timeoutZeroWaitsForTheAnswer();
     void clockSkewIsCorrectedWithOneResend();
-    void secondTimestampRefusalReachesTheApplication();
-    void otherAuthenticationErrorsAreNotResent();
+    void authenticationErrorsReachTheApplication_data();
+    void authenticationErrorsReachTheApplication();
     void errorMapsCarryStatusAndRateLimits();
 
 private:
@@ -209,35 +209,38 @@
     QCOMPARE(m_service.requests().size(), 1);
 }
 
-void TestRequestLifetime::secondTimestampRefusalReachesTheApplication()
-{
-    const QByteArray refusal
-        = "{\"errors\":[{\"message\":\"Timestamp out of bounds.\",\"code\":135}]}";
-    m_service.failNext(kHome, 401, refusal);
-    m_service.failNext(kHome, 401, refusal);
+void TestRequestLifetime::authenticationErrorsReachTheApplication_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("timestamp refused, and the resend too")
+        << QByteArray("{\"errors\":[{\"message\":\"Timestamp out of bounds.\",\"code\":135}]}")
+        << "135" << 2;
+    QTest::newRow("other authentication error, not resent")
+        << QByteArray("{\"errors\":[{\"message\":\"Could not authenticate you.\",\"code\":32}]}")
+        << "32" << 1;
+}
+
+void TestRequestLifetime::authenticationErrorsReachTheApplication()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, code);
+    QFETCH(int, attempts);
+    for (int i = 0; i < attempts; ++i)
+        m_service.failNext(kHome, 401, refusal);
     Recorder& rec = *m_client->recorder;
     m_service.clearRequests();
     const int queryId = startHome();
     QTRY_COMPARE(rec.count("networkRequestError", queryId), 1);
-    QVERIFY(m_client->markerAnswered()); // a third attempt would have reached the service
-    QCOMPARE(m_service.requestCount(kHome), 2);
+    QVERIFY(m_client->markerAnswered()); // one more attempt would have reached the service
+    QCOMPARE(m_service.requestCount(kHome), attempts);
     QCOMPARE(rec.forQuery(queryId).size(), 1);
     const QVariantMap map = rec.of("networkRequestError", queryId).first().args.at(1).toMap();
     QCOMPARE(map.value(QStringLiteral("httpStatus")).toString(), QStringLiteral("401"));
     QCOMPARE(map.value(QStringLiteral("errors")).toList().first().toMap().value("code").toString(),
-        QStringLiteral("135"));
-}
-
-void TestRequestLifetime::otherAuthenticationErrorsAreNotResent()
-{
-    m_service.failNext(
-        kHome, 401, "{\"errors\":[{\"message\":\"Could not authenticate you.\",\"code\":32}]}");
-    Recorder& rec = *m_client->recorder;
-    m_service.clearRequests();
-    const int queryId = startHome();
-    QTRY_COMPARE(rec.count("networkRequestError", queryId), 1);
-    QVERIFY(m_client->markerAnswered()); // a resend would have reached the service
-    QCOMPARE(m_service.requestCount(kHome), 1);
+        code);
 }
 
 void TestRequestLifetime::errorMapsCarryStatusAndRateLimits()
